The delete confirmation can cut off the very name it asks about. The question sits in an area of fixed size, so a long project name runs past the frame, and enlarging the window only moves the button bar down and leaves empty space above it. A deletion cannot be undone, so the user has to be able to read what is about to go. The question area should follow the window's size, and naming a project whose question does not fit should open the window large enough to show it, as far as the screen allows.

The constructor gives the question panel 524 by 113 design units and the question label inside it 505 by 97, and nothing changes those two sizes afterwards. resizeEvent only repositions buttonBar_. setProject puts any name into the text without asking whether the result still fits. The label wraps at words, so a name of ordinary length simply takes another line, but two kinds of name break it. One with many words needs more lines than the label's height holds, and one long word without spaces can be wider than the label, where word wrap finds no place to break.

Resizing does not help the user today. Take a 120 dpi screen, where one design unit is one pixel, and a window dragged to 700 by 300. The bar goes to 300 - 56 = 244, but the label stays 505 by 97 and the divider stays at 116, so the strip from 121 to 244 is empty while the question may still be clipped. The window therefore has two gaps with one cause: the question's area is tied to the designed size.

I solve this in two steps that depend on each other. First, resizeEvent has to pass the difference between the window's size and its designed size on to the panel, the label and the divider. Second, setProject has to ask the label how much room the new text needs and enlarge the window accordingly. Without the first step a larger window gains the question nothing, and without the second the user has to notice that something is cut off before enlarging the window.

I consider shrinking the font or eliding the name instead. Eliding hides part of exactly the information the question exists to give, and two projects whose names differ only in the elided part would look alike. A smaller font makes the warning weaker the longer the name is, and it needs a lower limit that some name will still exceed. A layout manager is another option, but the controls are placed at design coordinates, and carrying the size difference over keeps those coordinates as the single description of the window. I move them into named rectangles so that the constructor and resizeEvent use the same values.

With the new layout the 700 by 300 window is 173 wider and 119 taller than designed. The panel becomes 697 by 232, the label 678 by 216, and the divider moves to 235 and is 699 wide. The bar stays at 244, so the gap of 9 between the top of the divider and the top of the bar is the same as at the designed size. A window smaller than designed gives negative differences, so the label narrows with the window and wraps its text again.

For the growth, the label already knows its needs. With word wrap on, the width of its minimumSizeHint is that of the longest word, and heightForWidth gives the height at a chosen width. Around the label the window always needs 527 - 505 = 22 units in width and 181 - 97 = 84 in height. If a question needs 150 pixels of height at the designed width on a 120 dpi screen, 53 pixels do not fit at present, while the new code makes the window 150 + 84 = 234 high. If a single word needs 620 pixels, the window becomes 642 wide.

The growth needs a limit, because an extreme name could push Yes and No below the screen's edge. The window opens with its corner at (291, 254), so the room is what the available screen area leaves to the right of and below that place, less a title bar. Before the first showing the window's own position is probably still the origin, so I take the larger of the two coordinates on each axis, which also covers a window that the user has since moved right or down. A name that exceeds even this limit is still clipped.

setProject only ever enlarges the window. The main window's test fixture creates one confirmation, and ModalForm only hides the window between showings, so a size the user has chosen should survive the next question. The price is that the window stays large after a long name. I accept that, because shrinking it again would mean telling the user's size from ours. I compute from the window's size and not from the label's, since Qt delays the resize event of a hidden window until it is shown, and the label can lag behind until then.

A test should pin down that a short name such as "Day of the Tentacle" leaves the size alone, and that after a long name of many words, and after one long word, the shown label is at least as high as heightForWidth asks and as wide as its minimumSizeHint, on a screen with enough room. Another should resize the shown window and check that the panel and the divider stay above the bar. An extreme name should leave the window's bottom edge within the available area at the designed place. The existing checks on wording, results and focus should not be affected, because the text and the button bindings do not change.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to delete a project and ends with mrOk for Yes or mrCancel for No. The constructor
  * builds a general question, which setProject replaces with one that names the project, so it is
- * called before the window is shown. The window can be resized, and resizeEvent then moves the
- * button bar, which carries both buttons along as its children.
+ * called before the window is shown. It also enlarges the window when the question would not fit.
+ * The window can be resized, and resizeEvent then gives the question the room gained and moves the
+ * divider and the button bar, which carries both buttons along as its children.
  */
 #include "dialogs/delete_confirmation.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kelvarin {
 
@@ -23,6 +25,35 @@
 constexpr int designClientWidth = 527;
 constexpr int designClientHeight = 181;
 constexpr int designBarHeight = 56;
+// The places at the designed size; resizeEvent adds what the window has gained or lost.
+constexpr QRect designQuestionPanel(0, 0, 524, 113);
+constexpr QRect designQuestion(8, 8, 505, 97); // within the panel
+constexpr QRect designDivider(0, 116, 526, 5);
+// In screen pixels, as setDesignedPlace takes it.
+constexpr QPoint designedPlace(291, 254);
+
+QRect scaled(const QRect& design) {
+    return ui::dpRect(design.x(), design.y(), design.width(), design.height());
+}
+
+// The window size that shows the whole question: never below the present size, and grown no further
+// than the screen has room to the right of and below the window's place.
+QSize sizeForQuestion(const QWidget& window, const QLabel& question) {
+    const QRect available = window.screen()->availableGeometry();
+    // Before its first showing the window is not at its designed place yet.
+    const int left = qMax(window.x(), designedPlace.x());
+    const int top = qMax(window.y(), designedPlace.y()) +
+                    window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room(available.right() + 1 - left, available.bottom() + 1 - top);
+    // What surrounds the question takes the same space at any window size.
+    const QSize around = QSize(ui::dp(designClientWidth), ui::dp(designClientHeight)) -
+                         scaled(designQuestion).size();
+    // The longest word sets the width, for the text wraps only between words.
+    const int neededWidth = question.minimumSizeHint().width() + around.width();
+    const int width = qMax(window.width(), qMin(neededWidth, room.width()));
+    const int neededHeight = question.heightForWidth(width - around.width()) + around.height();
+    return {width, qMax(window.height(), qMin(neededHeight, room.height()))};
+}
 
 } // namespace
 
@@ -34,12 +65,12 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setFont(ui::windowFont());
 
-    QFrame* questionPanel = ui::group(this, Names::questionPanel, {0, 0, 524, 113});
+    QFrame* questionPanel = ui::group(this, Names::questionPanel, designQuestionPanel);
     question_ = ui::label(questionPanel, Names::question, "Do you really want to DELETE it ?",
-                          {8, 8, 505, 97}, Qt::AlignHCenter, {ui::green, true, false, 23});
+                          designQuestion, Qt::AlignHCenter, {ui::green, true, false, 23});
     question_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     question_->setWordWrap(true);
-    ui::group(this, Names::divider, {0, 116, 526, 5});
+    ui::group(this, Names::divider, designDivider);
     // Starts where resizeEvent will put it at the designed size: 181 - 56 = 125.
     buttonBar_ = ui::group(this, Names::buttonBar, {0, 125, designClientWidth, designBarHeight});
     yesButton_ = ui::pictureButton(buttonBar_, Names::yesButton, "&Yes", QStyle::SP_DialogYesButton,
@@ -48,7 +79,7 @@
                                   {392, 12, 97, 33});
     // Once the button bar is there: the resize places it.
     resize(ui::dp(designClientWidth), ui::dp(designClientHeight));
-    setDesignedPlace(QPoint(291, 254));
+    setDesignedPlace(designedPlace);
 
     // Yes and No carry the platform's Yes and No results; their handlers
     // answer with OK and Cancel. No is the answer Enter gives: a deletion
@@ -66,6 +97,8 @@
     // for whatever name is given.
     question_->setText(
         QCoreApplication::translate("kelvarin", "Do you really want to DELETE \"%1\" ?").arg(name));
+    // Only ever enlarges the window, so a size the user has chosen is kept for the next question.
+    resize(sizeForQuestion(*this, *question_));
 }
 
 // Replaces the mrYes bound to the button, so callers have to compare the result with mrOk.
@@ -83,6 +116,16 @@
     // Height and width are already screen pixels, so only the bar's own height is scaled. On a 120
     // dpi screen a window 300 high puts the bar at 300 - 56 = 244.
     buttonBar_->setGeometry(0, height() - barHeight, width(), barHeight);
+
+    // The question takes all the room gained, and the divider stays just above the bar. Both
+    // differences are negative in a window smaller than designed.
+    const int wider = width() - ui::dp(designClientWidth);
+    const int taller = height() - ui::dp(designClientHeight);
+    question_->parentWidget()->setGeometry(
+        scaled(designQuestionPanel).adjusted(0, 0, wider, taller));
+    question_->setGeometry(scaled(designQuestion).adjusted(0, 0, wider, taller));
+    findChild<QFrame*>(QLatin1String(Names::divider))
+        ->setGeometry(scaled(designDivider).adjusted(0, taller, wider, taller));
 }
 
 } // namespace kelvarin
